A World built with searchCounts set leaves out part of the work its searches do. When a ray cannot go through the hierarchy, each object asked goes uncounted, and a World built with accelerated off adds nothing to the counts at all. So a benchmark cannot put the straightforward search next to the accelerated one by objects tested, and an accelerated run looks cheaper than it is once some rays fall back. Please have objectTests include the objects asked in these searches too, with a shadow search counting just those it reached. Colours and the ray count must stay as they are.

Both searches here have two ways to find their answer. If the World is accelerated and BVH_acceptsRay takes the ray, they call WideBVH_nearestHit or WideBVH_isOccluded. If not, they loop over world->objects and call hitData on each object. The loops touch no counter, so their work is invisible to anyone who passed searchCounts. The only count they share with the hierarchy path is the one countRay makes on entry, which says how many rays were cast and nothing about what each ray cost.

There are two causes. The first is that neither loop adds to objectTests. The second is where the pointer is stored: world->bvh.counts is assigned inside the block that builds the hierarchy, right after world->bvh itself. A World built with accelerated off never reaches that assignment, so the pointer keeps its initial value, which is probably null. Counting in the loops alone would therefore help the rays that fall back in an accelerated World and still report nothing for the straightforward one.

The gap matters because BVHCounts exists for benchmarks that weigh a tree. Object tests are the natural common unit between the two kinds of search, since both end up asking primitives whether they are hit. With zero reported on one side, the ratio a benchmark wants cannot be formed. On the accelerated side, a scene whose eye lies beyond the range BVH_acceptsRay allows would show very few tests while every object is asked for every such ray.

Take an unaccelerated World with three objects, and one primary ray followed by one shadow ray that the object at index 1 blocks. Today rayCount goes up by 2 and objectTests stays at 0. With the new code rayCount still goes up by 2. The nearest search adds 3 to objectTests, because it has to ask every object, and the shadow search adds 2, for indices 0 and 1, which makes 5. nodeTests stays at 0, which is right, because these searches test no wide node.

The second example is an accelerated World of the same three objects and a ray whose origin has x at 2e15. Bounds_maxOrigin is 1e15, so BVH_acceptsRay returns 0 and the search asks all three objects. At present that ray adds nothing to objectTests. Afterwards it adds 3, next to whatever the accepted rays add through the hierarchy. The sum then describes the whole run and not just the part the tree handled.

I give each loop a function of its own, nearestHitOfAll and isOccludedByAny, and keep nearestHit and isOccluded as the places that choose between the two ways. The reason is the counting itself. In nearestHit the shared nearest variable and the two return points make it easy to count on the wrong path. Once the loop stands alone, it has one exit and one call to countObjectTests just before it. The choice also reads more directly: either the ray goes to the hierarchy, or it is handed to the function that asks the objects.

The shadow loop needs more care because it returns true from inside the loop at the first occluder. Adding world->objects.count there would overstate the work, and counting at two separate returns would invite a mismatch later. I write it as a loop that runs while nothing has been found and objects remain, with asked moving on once per object asked. If the first object occludes, asked is 1; if none does, it equals the object count; with no objects it is 0. The test is still h.hit != 0 and h.distance < lightDistance, so a NaN distance still does not occlude, and the objects are asked in the same order as before.

I add once per search rather than once per object. The counter is atomic and shared by all rendering threads, and a fetch_add inside the loop would make them contend for it on every hitData call. The local total is at most objects.count, so it fits in int32_t, and I widen it to uint64_t only for the addition. Relaxed ordering is enough, as it already is for rayCount, because the number guards no other data. When no counts are asked for, the extra cost is one null check per search.

For the pointer, I store searchCounts after the block that builds the hierarchy, whether or not that block runs. It cannot go before, because assigning the result of WideBVH_createFromBVH to world->bvh replaces the whole record, including counts. Another way would be a separate pointer on World, but the structure already has a field for exactly this, and two pointers to the same counters could drift apart. A caller that leaves searchCounts unset still gets null.

Callers do notice one difference: anyone who passes searchCounts together with accelerated set to false now sees objectTests grow where it used to stay put. That is the purpose of the change, and I would mention it wherever the benchmarks explain their figures. The description of the option speaks of the accelerated searches only. It stays true for them, but it does not mention the straightforward search, so widening it is a sensible follow-up.

The picture must not change. The nearest loop keeps its strict comparison with best, so on equal distances the lower index still wins, and a miss still returns a null object. The hierarchy path makes the same call with the same arguments and fills the same fields. countRay stays at the top of both searches, so each ray is still counted once, whichever way it is answered.

A test should build a small unaccelerated World with both counters set and check exact sums: all objects for a nearest search, and the occluder's index plus one for a blocked shadow ray. A second case should use an accelerated World with an origin beyond Bounds_maxOrigin and expect the object count to be added while nodeTests does not move. A third should render the same rays with and without searchCounts and compare the colours. An empty World is worth a line as well, since it should add nothing.

@@ -1,6 +1,7 @@
 #include "render/World.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -30,19 +31,20 @@
         world->rayCount->fetch_add(1, std::memory_order_relaxed);
 }
 
-// The smallest distance; on equal distances the lower index keeps the hit.
-// Through the hierarchy where the World has one and it takes the ray;
-// otherwise every object is asked.
-NearestHit nearestHit(const World* world, Ray ray)
-{
-    countRay(world);
+// Adds the objects that one search outside the hierarchy asked; such a search
+// tests no wide node. Called once per search, not once per object, so that
+// the threads of a render seldom meet on the counter.
+void countObjectTests(const World* world, int32_t asked)
+{
+    BVHCounts* counts = world->bvh.counts;
+    if (counts != nullptr)
+        counts->objectTests.fetch_add(static_cast<uint64_t>(asked), std::memory_order_relaxed);
+}
+
+// nearestHit without the hierarchy: every object is asked, in index order.
+NearestHit nearestHitOfAll(const World* world, Ray ray)
+{
     NearestHit nearest{{}, nullptr};
-    if (world->accelerated && BVH_acceptsRay(ray)) {
-        const int32_t index = WideBVH_nearestHit(&world->bvh, world->objects, ray, &nearest.hit, world->instructionSet);
-        if (index >= 0)
-            nearest.object = world->objects.items[index];
-        return nearest;
-    }
     float best = std::numeric_limits<float>::infinity();
     for (int32_t i = 0; i < world->objects.count; i++) {
         const Object* object = world->objects.items[i];
@@ -52,7 +54,39 @@
             best = h.distance;
         }
     }
+    countObjectTests(world, world->objects.count);
     return nearest;
+}
+
+// The smallest distance; on equal distances the lower index keeps the hit.
+// Through the hierarchy where the World has one and it takes the ray;
+// otherwise every object is asked.
+NearestHit nearestHit(const World* world, Ray ray)
+{
+    countRay(world);
+    if (!world->accelerated || !BVH_acceptsRay(ray))
+        return nearestHitOfAll(world, ray);
+    NearestHit nearest{{}, nullptr};
+    const int32_t index = WideBVH_nearestHit(&world->bvh, world->objects, ray, &nearest.hit, world->instructionSet);
+    if (index >= 0)
+        nearest.object = world->objects.items[index];
+    return nearest;
+}
+
+// isOccluded without the hierarchy: the objects are asked in index order up to
+// the first that occludes; those after it are neither asked nor counted.
+bool isOccludedByAny(const World* world, Ray shadowRay, float lightDistance)
+{
+    bool occluded = false;
+    int32_t asked = 0;
+    while (!occluded && asked < world->objects.count) {
+        const Object* object = world->objects.items[asked];
+        const HitData h = object->hitData(object, shadowRay);
+        occluded = h.hit != 0 && h.distance < lightDistance;
+        asked++;
+    }
+    countObjectTests(world, asked);
+    return occluded;
 }
 
 // True when some object crosses the shadow ray closer than lightDistance; the
@@ -62,13 +96,7 @@
     countRay(world);
     if (world->accelerated && BVH_acceptsRay(shadowRay))
         return WideBVH_isOccluded(&world->bvh, shadowRay, lightDistance, world->instructionSet) != 0;
-    for (int32_t k = 0; k < world->objects.count; k++) {
-        const Object* object = world->objects.items[k];
-        const HitData h = object->hitData(object, shadowRay);
-        if (h.hit != 0 && h.distance < lightDistance)
-            return true;
-    }
-    return false;
+    return isOccludedByAny(world, shadowRay, lightDistance);
 }
 
 // Sum of the shading terms of the lights that P sees. Unless wanted, only the
@@ -128,8 +156,10 @@
         world->skipsSettledReflections =
             ReflectionSkip_isSafe(bounds.get(), world->objects.count, world->lights, world->camera.location, pool);
         world->bvh = WideBVH_createFromBVH(BVH_create(world->objects, std::move(bounds), pool), world->objects, pool);
-        world->bvh.counts = options.searchCounts;
-    }
+    }
+    // After the hierarchy, whose assignment would overwrite it; set without
+    // one too, for the searches that ask the objects themselves.
+    world->bvh.counts = options.searchCounts;
     return world.release();
 }
 
